When a finished recording replaces a slot's take, the old take is deleted before the new one has its name. If the move then fails, commit reports writeFailed and also deletes the part file, so both recordings are gone, although that result promises that the old take stays. A crash at the same moment leaves the slot without a take as well. Keep the old take until the new one is in place, and bring it back if the move fails. After an interrupted replacement, the slot should recover its old take when it is next prepared, played or saved.

The weak point is the last step of commit. Once the part file has passed its check, `partFile.moveFileTo(file)` is expected to put it in place of the old take. JUCE documents that `moveFileTo` first tries to delete an existing target and moves the source only afterwards. Between those two steps the old take no longer exists and the new one does not yet have its name.

If the move itself fails, `moveFileTo` returns false and commit goes on to `partFile.deleteFile()` and `Commit::writeFailed`. For a slot whose take is rec2.flac with 4410 samples, and a checked new recording of 8820 samples in rec2.flac.new, the present code then deletes rec2.flac, fails to rename the part file, and deletes that too. Neither recording is left, yet the result is `writeFailed`, whose documented meaning is that the old take stays. RecordCell also has one call that ignores the result of commit, so there the loss would pass without any message.

A crash between the delete and the rename has a similar outcome. The folder then holds rec2.flac.new but no rec2.flac, so `openReader` finds no file and returns null. The next prepare deletes the part file as a leftover, and with it the last copy of either recording.

The obvious smaller step is `replaceFileIn`, which does not delete the target up front. On POSIX systems it comes down to a rename and would be enough for most cases. On Windows it probably rests on the system's replace call without a backup name, and that call is documented to have a failure in which the replaced file is already gone while the replacement keeps its own name. Commit would then delete the part file and lose both again. I prefer an order of steps whose safety does not depend on the platform: the old take is renamed first, and it is deleted only when another take is in place.

So `replaceTake` moves an existing take to a sibling with ".old" after its name, and only then moves the part file. In the example, rec2.flac becomes rec2.flac.old and rec2.flac.new is moved to rec2.flac. If that second move fails, rec2.flac.old gets its name back, and commit still deletes the part file and returns `writeFailed`, now with the 4410 samples intact. If it succeeds, the file set aside is deleted and commit returns `replaced` as before.

The clean-up is one function, `settleAside`, because the same question arises after success, after failure and after a crash: is there a take in place? If there is, the file set aside has served its purpose and goes. If there is not, it moves back. Because the decision depends only on what is on disk, no state has to survive a restart. It also means that a failed put-back is not final, since the file stays under its ".old" name and the next call tries again.

That rule needs care in one case. A move can fall back to copying, and a failed copy might leave a fragment under the take's name. `settleAside` would accept that fragment as the take and delete the good old one. Therefore `replaceTake` deletes whatever a failed move left there before it settles. By then the old take is either set aside or never existed, so this cannot hit it. If the old take cannot be set aside at all, the part file is not moved, and the old take stays where it is. A directory under the take's name is not set aside, so it meets `moveFileTo` directly, as it does today.

For recovery after a crash, `settleAside` runs at the start of both `prepare` and `openReader`. `saveCopyTo` begins with `openReader`, so it is covered without a call of its own, and I record that dependency in a comment because it is easy to break later. I leave the constructor alone, since creating a path object should not rename files. Code that tests `getFile()` for existence before it opens the take would not trigger the recovery, so that still has to be checked among the callers.

The result of `prepare` keeps its meaning: it is false when the folder cannot be made or the part file cannot be removed. I considered returning false as well when a leftover ".old" file cannot be cleared. That would widen the documented contract, and the old take is safe either way, because commit then fails with `writeFailed` instead of overwriting anything.

Tests can pin most of this with plain files. With only rec2.flac.old present, `openReader` should return its audio and rec2.flac should exist again, and the same should hold after `prepare` and for `saveCopyTo`. With both files present, the take should stay and the ".old" file should go. After a `replaced` commit no ".old" file should remain. A non-empty directory named rec2.flac.old makes setting aside fail, so a commit of a good part file should return `writeFailed` while the old take still opens.

@@ -2,11 +2,57 @@
  * Moves a take through its life on disk: prepare clears the way for the part file, commit checks
  * it and moves it into place, and openReader and saveCopyTo work on the finished take. Reading
  * back goes through openFlac, so commit and playback agree on what counts as FLAC.
+ *
+ * While a new take replaces an old one, the old one waits beside it as "<file name>.old". It is
+ * deleted only when the new take is in place. If a crash comes in between, the next prepare,
+ * openReader or saveCopyTo gives the old take its name back.
  */
 #include "studio/TakeFile.h"
 
 namespace sonaro
 {
+
+namespace
+{
+
+// Where the old take waits while the part file moves into its place.
+juce::File asideFileFor(const juce::File& take)
+{
+    return take.getSiblingFile(take.getFileName() + ".old");
+}
+
+// Ends a replacement, whether it succeeded, failed or was cut off by a crash: the old take goes
+// when a take is in place, and gets its name back when none is. If that fails, the old take
+// stays set aside and the next call tries again.
+void settleAside(const juce::File& take)
+{
+    const auto aside = asideFileFor(take);
+    if (!aside.existsAsFile())
+        return;
+    if (take.existsAsFile())
+        aside.deleteFile();
+    else
+        aside.moveFileTo(take);
+}
+
+// Moves the part file into the take's place. moveFileTo deletes an existing target before it
+// moves, so the old take is set aside first; otherwise a failed move would lose it.
+bool replaceTake(const juce::File& part, const juce::File& take)
+{
+    bool moved = false;
+    // An old take that cannot be set aside stays in place, and the part file is not moved.
+    if (!take.existsAsFile() || take.moveFileTo(asideFileFor(take)))
+    {
+        moved = part.moveFileTo(take);
+        // A failed move may leave a fragment, which must not pass for a take below.
+        if (!moved)
+            take.deleteFile();
+    }
+    settleAside(take);
+    return moved;
+}
+
+} // namespace
 
 TakeFile::TakeFile(const juce::File& wavFolder, const juce::String& fileName)
     : file(wavFolder.getChildFile(fileName)), partFile(wavFolder.getChildFile(fileName + ".new"))
@@ -15,6 +61,8 @@
 
 bool TakeFile::prepare() const
 {
+    // The old take comes back before the part file of an interrupted commit goes.
+    settleAside(file);
     // deleteFile also succeeds when there is no part file.
     return file.getParentDirectory().createDirectory().wasOk() && partFile.deleteFile();
 }
@@ -35,7 +83,7 @@
             complete = reader->numChannels == 2 && reader->bitsPerSample == 16
                        && reader->lengthInSamples == samplesWritten;
 
-    if (complete && partFile.moveFileTo(file))
+    if (complete && replaceTake(partFile, file))
         return Commit::replaced;
     partFile.deleteFile();
     return Commit::writeFailed;
@@ -48,6 +96,8 @@
 
 std::unique_ptr<juce::AudioFormatReader> TakeFile::openReader() const
 {
+    // After an interrupted commit the slot's take may still be set aside.
+    settleAside(file);
     auto reader = openFlac(file);
     if (reader != nullptr && reader->lengthInSamples > 0 && reader->sampleRate > 0)
         return reader;
@@ -69,6 +119,7 @@
 
 TakeFile::Save TakeFile::saveCopyTo(const juce::File& target) const
 {
+    // openReader also puts back a take that was left set aside, so the copy below finds it.
     if (openReader() == nullptr)
         return Save::noTake;
 
